When making room succeeds but the write after it fails, the container keeps the room. A stream with others behind it stays grown to the full request after a short write, so it ends in bytes that nobody wrote. CreateIndex, when saving the grown table fails, returns notFound but leaves the table longer, and the next CreateIndex then skips the save. After a short write, a stream should end at the last byte written, or keep its old size if no byte went. A failed save should leave the table at its old length. Where the bytes cannot be moved back, the room may stay.

Two operations here make room first and write afterwards, and neither gives the room back when the write fails. In WriteIndex, a write past the end of a stream that does not append goes through SetIndexSize, which grows the stream to `end` before any byte is written. In CreateIndex, the table grows, the new index is added, and then Save may fail. The failure branch removes the index and restores `m_nextId`, but it does nothing about the longer table.

The WriteIndex case shows clearly with numbers. Take a stream of 100 bytes with another stream behind it, and a write of 50 bytes at position 100 of which the container takes only 20. `appends` is false, so SetIndexSize has already set the size to 150. `done` is 20, and the last condition applies to appends alone, so the size stays 150 and the final 30 bytes are whatever stood there before. With the new lines the stream ends at 120, and what stands behind it moves back by 30. The same short write on the last stream already gives 120 today, because the append path takes only `position + done`. The result therefore depends on where the stream happens to stand, which a caller cannot be expected to know.

A write behind a gap needs more care. With the same 100 bytes, a write of 50 at position 130 grows the stream to 180. If no byte goes, simply taking the larger of the old size and `position + done` would give 130 and keep a gap of 30 bytes that serves nothing. So zero bytes written has to mean the old size, 100. If 20 bytes do go, the size becomes 150, because the gap then lies in front of real data. I put this rule into one small function and use it for both paths. For an append it changes nothing: there `position` is at most the old size, so zero bytes written never raised the size anyway.

A short write that overlaps the old end is covered too. If the 50 bytes start at position 80 and only 10 are taken, `position + done` is 90, which is below 100, and the stream returns to its old 100 bytes. It must not shrink below what it had, hence the maximum. A write of zero bytes is not short, since `done` equals `count`, so its behaviour does not change.

I return the room through SetIndexSize instead of calling closeGap and takeSize directly in WriteIndex. It should apply the same checks as any other shrink and keep the offsets of the other streams in step. Its result is ignored on purpose: if the bytes cannot be moved back, the stream probably keeps the grown size, which is what it has today, and the caller still learns the truth from the short count.

In CreateIndex the leftover has a second effect. The save depends on `grows`, which compares the position with `m_indexCapacity`. After a failed save the capacity is already larger, so a retry finds `grows` false, skips Save and reports success, although the table whose save failed has still not been written. Restoring the capacity makes the retry grow the table and save it again. It also matches the contract, which promises notFound with nothing changed.

To undo the growth I need the end of the table from before it, so I take `tableEnd` next to `grows`. The new index has to leave `m_indices` first, and then the gap of `bytesPerStep` is closed at that place. Only when closeGap reports `done` do I reduce the capacity and call AdjustOffsets with the negative amount. If it is refused, the bytes are still in their moved places, and changing the offsets would make every stream behind the table wrong. A failed Save may have left a partly new header on disk; the next successful Save should put that right.

Tests should use a container whose writes can be made to fail on demand. For WriteIndex they should pin down the size of the stream and the contents of the one behind it after a partial write, after a failed write behind a gap, and after one that overlaps the old end. For CreateIndex, with a format that saves a grown table, they should check that the capacity and stream offsets are the old ones after the failure, and that a second call saves.

@@ -111,6 +111,7 @@
     if (m_container->GetSize() < GetTableEnd() && !Save()) return notFound;
     const uint32_t position = m_indices.size();
     const bool grows = position + 1 > m_indexCapacity;
+    const int64_t tableEnd = GetTableEnd();
     if (nextOffset() > largestOffset - (grows ? bytesPerStep : 0)) {
         (void)refuse(u"a place below 4 GiB", u"none", nextOffset());
         return notFound;
@@ -129,6 +130,12 @@
     if (grows && m_traits.savesGrownTable && !Save()) {
         m_indices.Remove(position);
         m_nextId = nextId;
+        // The table gets its old length back, so that the next attempt grows and saves it again. When the streams
+        // cannot be moved back, the slots stay, and with them the offsets that fit.
+        if (closeGap(*m_container, tableEnd, bytesPerStep) == EditOutcome::done) {
+            m_indexCapacity -= slotsPerStep;
+            AdjustOffsets(tableEnd, -bytesPerStep);
+        }
         return notFound;
     }
     (void)index.release();
@@ -188,11 +195,18 @@
     return m_container->Read(data, static_cast<uint32_t>(std::min<int64_t>(count, index.size - position)));
 }
 
+/// The size that a stream of `size` bytes has after a write at `position` of which `done` bytes went: it reaches to the
+/// last byte written. When none went, the gap in front of `position` does not count either.
+static int64_t sizeAfterWrite(int64_t size, int64_t position, uint32_t done) {
+    return done == 0 ? size : std::max(size, position + done);
+}
+
 uint32_t CIndexedFile::WriteIndex(CIndex& index, int64_t position, const void* data, uint32_t count) {
     if (!m_container || position > largestPosition - count) return 0;
     const int64_t end = position + count;
     const int64_t size = m_container->GetSize();
-    const bool grows = end > index.size;
+    const int64_t oldSize = index.size;
+    const bool grows = end > oldSize;
     // Behind the last stream the bytes themselves make the room.
     const bool appends = grows && position <= index.size && endOf(index) == size;
     if (appends ? !mayResize(index, size, end - index.size, size) : grows && SetIndexSize(index, end) != end) return 0;
@@ -202,7 +216,13 @@
         return 0;
     }
     const uint32_t done = m_container->Seek(at, IFile::fromBegin) < 0 ? 0 : m_container->Write(data, count);
-    if (appends && position + done > index.size) takeSize(index, position + done);
+    const int64_t reached = sizeAfterWrite(oldSize, position, done);
+    if (appends) {
+        if (reached > oldSize) takeSize(index, reached);
+    } else if (grows && done < count) {
+        // Room was made for all bytes: what the missing ones would have filled is given back, if it can be.
+        (void)SetIndexSize(index, reached);
+    }
     return done;
 }
 
